When writeHfe writes a disk whose recorded tracks are all FM but which has an unformatted or missing track, the HFE header names the disk as MFM. Track 0 is then marked as an FM exception, while nothing marks the other FM tracks, and the unformatted track itself is laid out in MFM. An emulator that trusts the header is told the wrong encoding. Tracks without records should have no say in the encoding, and should be laid out in the one the header names. Disks with any MFM track, or with no records, should come out as they do today.

writeHfe picks the header's encoding with allFm, which starts as cylinders > 0 and is then ANDed with isFm for each cylinder and side. The lambda isFm returns false in three cases: the track is absent, it has no records, or its first record is MFM. The first two cases say nothing about how the disk is recorded, yet they weigh as much as a real MFM track. One unformatted track is therefore enough to turn the header of a single-density disk into kEncodingMfm.

The same false answer then reaches two later places. The track 0 loop compares each side's encoding with the header's, so a recorded FM track 0 now differs and is named as an exception, although it matches every other recorded track. The FM tracks from cylinder 1 on get no such exception, so the header simply misdescribes them. In the loop that writes the cells, isFm(track) is also the fm argument of encodeTrack, so a blank track on an FM disk gets MFM gaps, at twice FM's bit rate.

Take a one-sided disk of 40 cylinders, FM throughout, with cylinder 20 unformatted. Under the present lines allFm becomes false at cylinder 20, the header says kEncodingMfm, side 0's alternate is marked kAlternateUsed with kEncodingFm, and cylinder 20 is encoded with fm false. With the new lines the blank track is ignored, the header says kEncodingFm, side 0 gets no alternate because its encoding equals the header's, and cylinder 20 is encoded with fm true.

The cause is that a bool cannot express that a track has no encoding of its own. I replace it with encodingOf, which takes the encoding to return when a track has no records, and diskEncoding, which looks only at recorded tracks. diskEncoding returns kEncodingMfm at the first MFM track within the written cylinders, and kEncodingFm only if it has met at least one FM track. The other two places then pass the chosen encoding as the fallback, so the header, the track 0 exceptions and the blank tracks' cells agree.

A smaller fix would be to skip empty tracks inside the allFm loop. That corrects the main header field, but isFm would still return false for a blank track 0, so the loop after it would declare that side an MFM exception on an FM disk, and the cells would still be MFM. Making isFm return true for blank tracks is worse, because an ordinary MFM disk with an unformatted track 0 would then gain an FM exception. The fallback has to depend on the disk, which is why it is a parameter.

Some cases need care. A disk with no records at all must stay MFM, which is why diskEncoding keeps anyFm instead of assuming FM until an MFM track turns up. A disk with an FM track 0 and MFM tracks elsewhere still gets kEncodingMfm with track 0 named apart, since the first recorded MFM track decides it. Tracks at or beyond cylinders are not written, so they must not influence the header either, and the old loop did not consult them. One visible consequence is that a disk whose only recorded track is an FM track 0, with other tracks blank, is now headed FM without an exception, whereas today it is MFM with one.

Reading back should give the same records. decodeTrack finds records from the cells, MFM ones by their A1 syncs and otherwise FM ones by their marks, and a blank FM track should offer neither. I believe readHfe does not consult the header's encoding field, but that still has to be checked. The declaration of writeHfe is unchanged, so d88conv and the fuzzers call it as before.

A test should write an FM disk with one track left empty in the middle, and check that the header's encoding is FM, that both alternate pairs are still kUnused, and that the records read back. A second case should leave track 0 itself blank on an FM disk and expect no exception. Two more should pin what must not move: an MFM disk with an FM track 0 and a blank track keeps its MFM header and its exception, and a disk with no records stays MFM.

@@ -115,6 +115,31 @@
     return cells;
 }
 
+// The encoding a track is written in: that of its records, otherwise the
+// one given, as an unformatted track has none of its own.
+std::uint8_t encodingOf(const Track* track, std::uint8_t otherwise) {
+    if (track == nullptr || track->records.empty()) {
+        return otherwise;
+    }
+    return track->records[0].fm ? kEncodingFm : kEncodingMfm;
+}
+
+// The encoding the header names for the first cylinders of disk: FM when
+// all their tracks with records are FM, MFM when one is not or none has any.
+std::uint8_t diskEncoding(const Disk& disk, std::size_t cylinders) {
+    bool anyFm = false;
+    for (const Track& track : disk.tracks) {
+        if (static_cast<std::size_t>(track.cylinder) >= cylinders || track.records.empty()) {
+            continue;
+        }
+        if (encodingOf(&track, kEncodingMfm) == kEncodingMfm) {
+            return kEncodingMfm;
+        }
+        anyFm = true;
+    }
+    return anyFm ? kEncodingFm : kEncodingMfm;
+}
+
 // The timing given, what the media says where it gives none.
 StreamTiming settled(Media media, const StreamTiming& timing) {
     return StreamTiming{timing.rpm != 0 ? timing.rpm : (isHighDensity(media) ? kHighRpm : kLowRpm),
@@ -230,16 +255,7 @@
         }
         return nullptr;
     };
-    const auto isFm = [](const Track* track) {
-        return track != nullptr && !track->records.empty() && track->records[0].fm;
-    };
-    bool allFm = cylinders > 0;
-    for (std::size_t c = 0; c < cylinders; ++c) {
-        for (std::size_t h = 0; h < sides; ++h) {
-            allFm = allFm && isFm(trackOf(c, h));
-        }
-    }
-    const std::uint8_t encoding = allFm ? kEncodingFm : kEncodingMfm;
+    const std::uint8_t encoding = diskEncoding(disk, cylinders);
     const std::uint32_t rate =
         static_cast<std::uint32_t>(settled(disk.media, timing).kilobitsPerSecond);
 
@@ -262,7 +278,7 @@
     // Track 0 in another encoding than the rest, as an N88 2HD disk's FM
     // track 0 is, is named apart.
     for (std::size_t h = 0; h < sides; ++h) {
-        const std::uint8_t trackEncoding = isFm(trackOf(0, h)) ? kEncodingFm : kEncodingMfm;
+        const std::uint8_t trackEncoding = encodingOf(trackOf(0, h), encoding);
         if (trackEncoding != encoding) {
             out[kTrack0AlternateOffset + 2 * h] = kAlternateUsed;
             out[kTrack0AlternateOffset + 2 * h + 1] = trackEncoding;
@@ -286,7 +302,9 @@
             // A one-sided disk's second half-blocks repeat its side, so
             // that a drive reading head 1 meets a formatted track.
             LossCounts repeated;
-            const Cells stream = encodeTrack(track != nullptr ? *track : blank, isFm(track), cells,
+            // An unformatted track gets the gaps of the header's encoding.
+            const bool fm = encodingOf(track, encoding) == kEncodingFm;
+            const Cells stream = encodeTrack(track != nullptr ? *track : blank, fm, cells,
                                              h < sides ? losses : &repeated);
             for (std::size_t k = 0; k < stream.size(); ++k) {
                 std::uint8_t& byte =
